The web display draws everything into a canvas, so text that the program writes on the screen reaches the page only as pixels. A screen reader finds nothing there, although the graphics library already offers every display the text it has written.

Please make the web display also keep that text in the page as real text, out of sight, in reading order. It should hold the runs that still stand complete on a black background, follow the picture as text is overdrawn, and disappear when the display closes. Characters outside printable ASCII may become spaces. The picture must stay as it is.

The web display has one output today: the RGBA rows it hands to the page through `PageShowRows`. A canvas has no content that assistive technology can read, so a heading or a label drawn by the program is just coloured pixels to a screen reader. The information is not lost upstream, though. `Display` declares `SetText`, which delivers the text runs whenever they change, and its default implementation ignores them. `WebDisplay` does not override it, so the text stops there.

The comment on `SetText` says that a display with characters of its own writes the runs as text. A browser page certainly has characters, just not inside the canvas. So I override `SetText` and mirror the text into a `pre` element beside the canvas, which keeps the line breaks. The element is clipped to nothing and positioned absolutely, so it should not disturb the layout of the page.

`SetText` is the wrong moment to publish, because the contract says it comes before the `Present` that shows the text. More importantly, text can be overdrawn later without the list of runs changing. I therefore only store the span in `SetText` and work out the visible text at the end of `Present`, against the frame being shown. The contract keeps the runs in place until the next `SetText` or `Close`, so holding the span is safe as long as `Close` drops it, which it now does.

For deciding what is still visible, `TextRuns.h` offers `GlyphIntact`, which checks one character of a run. I could publish the surviving characters of each run, but that gives misleading fragments. Suppose "Score: 10" is wiped with a black bar and "Score: 12" is written in the same place and colour. The first eight characters of the older run still match the pixels, so a reader would hear "Score: 1" and then "Score: 12". Requiring the whole run to be intact drops the older one, because its "0" no longer matches.

That rule has a price. `GlyphIntact` compares against a black background and never accepts a character cut by the edge of the screen, so text on a coloured bar, or text running off the edge, is left out. I accept this, since saying nothing is better than reading out something that the screen does not show. One case still doubles up: if "Score: 1" is followed by "Score: 12" at the same spot, the shorter run is entirely intact too, and both appear. Resolving that would need a comparison between overlapping runs, which I do not think is worth it here.

The runs arrive oldest first, which is drawing order and not reading order. I sort them by `Y` and then by `X`, one run per line. With "Stop" written first at (0, 16) and "Wire" second at (0, 0), the present code gives the page pixels only, while the new code puts "Wire" and then "Stop" into the element. A stable sort keeps runs at the same position in the order in which they were written, so the result is deterministic.

The characters need some care as well. The runs hold single bytes, and the drawing font probably has its own glyphs above 0x7E and below 0x20, which would be wrong or unspeakable if passed on as Unicode code points. I map anything outside space to tilde to a space, so a byte such as 0x9B becomes a space and not a control character. After that, every byte is its own character code, and the script can build the string directly from `HEAPU8`, which this file already uses, without a further runtime helper.

`Present` can run for every step of an animation, so the page should not be touched when the text is the same. I keep the last published string in `shownText_` and call the page only when the new one differs. `Open` clears it together with the other state, so a reopened display publishes afresh. I also leave out `aria-live`: a counter that changes continually would make a screen reader talk without pause, whereas a plain element can be read when the user wants it.

`Close` has to give the screen back as it was found, so `PageCloseScreen` removes the element before it calls `closeScreen`. I look the element up by id and do not keep a reference on `Module`, because the page outlives a crashed program and a later run can then reuse the element left behind. Both functions check that `document` exists, so a stand-in page object outside a browser still works. No element is created until there is text to show.

A browser test should pin down the reading order, the wiped score leaving just "Score: 12", the text emptying once it is overdrawn, and the element being gone after `Close`. It should also check that the rows passed to `showRows` are the same with and without text, since the `PageShowRows` call itself does not change.

@@ -1,6 +1,7 @@
 // The web display: the framebuffer shown in the canvas of the page around the program, through
 // the palette, at the largest whole scale that fits; the page paints it once per animation
-// frame of the browser.
+// frame of the browser. Text that stands whole on the screen is kept in the page as well, out
+// of sight, where a screen reader finds it.
 // NEEDS: the Emscripten build, run by the page (web/), which hands the program its screen.
 // PATHS: the changed rows turned into RGBA in the program's memory, read by the page from there.
 // CANNOT: run outside that page; restore anything from a crash (the page outlives the program).
@@ -10,6 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Display.h"
 #include "Palette.h"
@@ -27,7 +31,24 @@
 EM_JS(int, PageKeyPressed, (), {
   return Module["wiredemoPage"].keyPressed() ? 1 : 0;
 });
+// The text is ASCII, so each byte is a character code. The element is made when first needed.
+EM_JS(void, PageShowText, (const char* text, int length), {
+  if (typeof document === "undefined") return;
+  let element = document.getElementById("wiredemoText");
+  if (!element) {
+    element = document.createElement("pre");
+    element.id = "wiredemoText";
+    element.style.cssText = "position:absolute;top:0;left:0;width:1px;height:1px;margin:0;" +
+                            "overflow:hidden;clip-path:inset(50%)";
+    document.body.appendChild(element);
+  }
+  element.textContent = String.fromCharCode(...HEAPU8.subarray(text, text + length));
+});
 EM_JS(void, PageCloseScreen, (), {
+  if (typeof document !== "undefined") {
+    const element = document.getElementById("wiredemoText");
+    if (element) element.remove();
+  }
   Module["wiredemoPage"].closeScreen();
 });
 // clang-format on
@@ -55,6 +76,7 @@
     // Until the first picture the screen is black, as the framebuffer starts.
     shown_.Pixels.fill(0);
     rgba_.fill(RgbaPalette[0]);
+    shownText_.clear();
     if (PageOpenScreen(rgba_.data(), Framebuffer::Width, Framebuffer::Height) == 0) return false;
     open_ = true;
     return true;
@@ -79,18 +101,52 @@
       endRow = y + 1;
     }
     if (firstRow < endRow) PageShowRows(firstRow, endRow);
+    ShowText(frame);
   }
+
+  // Only kept here: what of it can be seen is known when the picture comes.
+  void SetText(std::span<const TextRun> text) override { text_ = text; }
 
   bool KeyPressed() override { return open_ && PageKeyPressed() != 0; }
 
   void Close() override {
     if (!open_) return;
     open_ = false;
+    text_ = {};
     PageCloseScreen();
   }
 
  private:
+  static bool RunIntact(const Framebuffer& frame, const TextRun& run) {
+    for (size_t i = 0; i < run.Text.size(); ++i) {
+      if (!GlyphIntact(frame, run, i)) return false;
+    }
+    return true;
+  }
+
+  // Gives the page the runs that the frame still shows whole, one to a line, from the top left.
+  // A run drawn over in part is left out, so that no remnant of old text is read aloud.
+  void ShowText(const Framebuffer& frame) {
+    std::vector<const TextRun*> runs;
+    for (const TextRun& run : text_) {
+      if (RunIntact(frame, run)) runs.push_back(&run);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun* a, const TextRun* b) {
+      return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+    });
+    std::string text;
+    for (const TextRun* run : runs) {
+      for (const char c : run->Text) text += (c >= ' ' && c <= '~') ? c : ' ';
+      text += '\n';
+    }
+    if (text == shownText_) return;
+    shownText_ = text;
+    PageShowText(shownText_.data(), static_cast<int>(shownText_.size()));
+  }
+
   bool open_ = false;
+  std::span<const TextRun> text_;
+  std::string shownText_;
   Framebuffer shown_;
   std::array<uint32_t, Framebuffer::Width * Framebuffer::Height> rgba_{};
 };
